Several control tests pass even when the behaviour they stand for is broken. The scrolling test never leaves the bottom of the view, the letters "abc" are typed so soon after an N that they are not a search of their own, and only a field is checked to stay uncoloured when others turn grey. Nothing checks that a selected index survives insertions or gives way to the next selection, or that text refused by a read-only view stays gone once the view is editable. The tests should catch these failures; the program itself stays as it is.

These tests all pass for narrower reasons than they seem to. Each one sets up a situation, but then checks a state that a faulty control could also produce. I want to close those gaps in the tests that have them, without loosening any check that is there. The program does not change, so every new expectation has to follow from the control interfaces or from what the neighbouring checks already establish.

The scrolling test is the clearest case. It inserts two hundred lines in a row, then expects the scroll bar's value to equal its maximum. The view is never anywhere but at its end during that loop, so a view that merely follows while it is already at the bottom passes. The interface says insertText scrolls the inserted text into view, which has to hold after the operator has scrolled back too. I therefore put the bar at its minimum, insert one more line and expect the maximum again. With the present lines, a view that only follows from the bottom gives value equal to maximum and passes. With the new lines the same view stays at the minimum after the extra insertion and fails.

For that step the bar can no longer be a const reference, because the test calls setValue on it. I also turn the check that the maximum is above 0 into an assertion. If the bar had no range, its minimum and maximum would coincide, and the rest of the test would say nothing. After moving the bar I assert that its value is below the maximum, so the final comparison cannot succeed simply because the bar did not move.

The combo box keys have a subtler problem. The test presses N, then Up, and immediately types "abc", expecting index 9. Qt's item views collect keys typed within QApplication::keyboardInputInterval into one search text, and the combo box handles Up itself, so that key probably does not reset the collected text. The view then looks up "Na", "Nab" and "Nabc" rather than "a", "ab" and "abc". Both end at index 9 today, but the letters the test names are not what is searched. If an item starting with "a" were ever added, the present test would probably miss that typing "abc" selects it.

I wait slightly longer than that interval before typing, and take the length from QApplication instead of writing a fixed time. Setting the interval to zero would avoid the wait, but it is application-wide, would have to be restored for other tests, and would still depend on how the elapsed time rounds. I also check for index 9 directly after Up. Today one check covers both Up and the letters, so a failure does not say which of them went wrong.

The removal test takes the list down to one item and expects index 5 to be reported still. That alone would also pass if the reported index were stuck at 5 for good, so the test now selects index 0 afterwards and expects 0. Index 0 is the one item left, so the selection is an ordinary one.

Insertion is the other way to reshape a list, and it deserves its own test rather than more steps in one named for removal. It matters because QComboBox moves its own current index when an item is inserted in front of it. With index 5 selected, inserting at 0 would make the widget's own index 6, while the control should still report 5. A second insertion at index 12 goes at the end, because the list then holds 11 items plus the new one in front. Selecting 12 afterwards must report 12 and show the text "end", which ties the reported index to what the box displays. That insertion leaves the index alone is my reading of the same rule that the removal check pins down. I have not looked at the control's implementation, so this has to be confirmed by running the test.

The grey test compares an untouched line edit with the grey colour, but has no such comparison for a combo box. If setGrayBackground on one list coloured the Button role of every list, shutterBmode would be (128, 128, 128) as expected and the test would pass. Checking that shutterAmode has another Button colour catches that. The comment has to mention lists as well as fields.

The read-only view test inserts "lost\n", sees an empty view, and then makes the view editable without looking at the text again. A view that queued the refused text and showed it on becoming editable would pass. I check that the view is still empty at that point, insert "kept\n" and expect exactly that. Then I make the view read-only, insert "lost again\n" and expect "kept\n" both before and after the view becomes editable once more. This also covers a view that has been editable before, while the first insertion only covers the state in which the window opens.

I considered one shared helper for reshaping and reselecting lists, but each situation occurs once and reads more easily in place. Beyond the longer wait in the combo box test, which is the input interval plus 50 milliseconds, the cost is small. The new checks use only the interfaces and Qt classes that these tests already work with.

@@ -109,6 +109,27 @@
   for (int32_t i = 9; i >= 0; --i) controller.filterB->removeItemAtIndex(i);
   EXPECT_EQ(controller.filterB->numberOfItems(), 1);
   EXPECT_EQ(controller.filterB->indexOfSelectedItem(), 5);
+
+  // The kept index is not stuck: the program's next selection replaces it.
+  controller.filterB->selectItemAtIndex(0);
+  EXPECT_EQ(controller.filterB->indexOfSelectedItem(), 0);
+}
+
+TEST_F(ControlsTest, InsertingItemsLeavesTheSelectedIndex) {
+  const QComboBox& box = Find<QComboBox>("filterB");
+  controller.filterB->selectItemAtIndex(5);
+
+  // An item in front moves the later ones, and QComboBox would move its own current index with
+  // them; the reported index stays 5.
+  controller.filterB->insertItemWithObjectValue("front", 0);
+  EXPECT_EQ(controller.filterB->indexOfSelectedItem(), 5) << "inserted in front";
+  controller.filterB->insertItemWithObjectValue("end", 12);
+  EXPECT_EQ(controller.filterB->indexOfSelectedItem(), 5) << "inserted at the end";
+  EXPECT_EQ(controller.filterB->numberOfItems(), 13);
+
+  controller.filterB->selectItemAtIndex(12);
+  EXPECT_EQ(controller.filterB->indexOfSelectedItem(), 12);
+  EXPECT_EQ(box.currentText().toStdString(), "end");
 }
 
 // The lists have no text field: a typed "Filter 42" or "abc" selected no item,
@@ -131,6 +152,10 @@
   QTest::keyClick(&box, Qt::Key_N);
   EXPECT_EQ(controller.filterC->indexOfSelectedItem(), 10) << "first letter";
   QTest::keyClick(&box, Qt::Key_Up);
+  EXPECT_EQ(controller.filterC->indexOfSelectedItem(), 9) << "arrow after a first letter";
+  // Letters typed within the input interval are searched as one text, so right after the N the
+  // search would be for "Nabc". The wait makes "abc" a search of its own.
+  QTest::qWait(QApplication::keyboardInputInterval() + 50);
   QTest::keyClicks(&box, "abc");
   EXPECT_EQ(controller.filterC->indexOfSelectedItem(), 9) << "letters no item starts with";
   EXPECT_EQ(box.count(), 11);
@@ -156,7 +181,8 @@
   controller.shutterBsteps->setGrayBackground();
   const QComboBox& box = Find<QComboBox>("shutterBmode");
   // A combo box is coloured through the Button role and a line edit through the Base role. An
-  // untouched field keeps another colour.
+  // untouched list or field keeps another colour.
+  EXPECT_NE(Find<QComboBox>("shutterAmode").palette().color(QPalette::Button), gray);
   EXPECT_EQ(box.palette().color(QPalette::Button), gray);
   EXPECT_EQ(Find<QLineEdit>("shutterBsteps").palette().color(QPalette::Base), gray);
   EXPECT_NE(Find<QLineEdit>("shutterAsteps").palette().color(QPalette::Base), gray);
@@ -251,9 +277,19 @@
   for (int i = 0; i < 200; ++i) controller.statusView->insertText("line " + std::to_string(i) + "\n");
   controller.statusView->setEditable(false);
   QApplication::processEvents();
-  const QScrollBar& bar = *view.verticalScrollBar();
-  EXPECT_GT(bar.maximum(), 0);
+  QScrollBar& bar = *view.verticalScrollBar();
+  ASSERT_GT(bar.maximum(), 0);
   EXPECT_EQ(bar.value(), bar.maximum());
+
+  // So far the view was always at its end. Once the operator has scrolled back to the top, the
+  // next text must still bring the end into view.
+  bar.setValue(bar.minimum());
+  ASSERT_LT(bar.value(), bar.maximum());
+  controller.statusView->setEditable(true);
+  controller.statusView->insertText("after scrolling back\n");
+  controller.statusView->setEditable(false);
+  QApplication::processEvents();
+  EXPECT_EQ(bar.value(), bar.maximum()) << "scrolled back before the insertion";
 }
 
 // A piece of many lines (a cycle's log) is kept as one paragraph, so that the
@@ -299,8 +335,17 @@
   EXPECT_TRUE(view.toPlainText().isEmpty());
   controller.statusView->setEditable(true);
   EXPECT_FALSE(view.isReadOnly());
+  EXPECT_TRUE(view.toPlainText().isEmpty()) << "the dropped text came back";
+  controller.statusView->insertText("kept\n");
   controller.statusView->setEditable(false);
   EXPECT_TRUE(view.isReadOnly());
+  EXPECT_EQ(view.toPlainText().toStdString(), "kept\n");
+
+  // The same holds for a view that was editable before: it keeps its text and takes no more.
+  controller.statusView->insertText("lost again\n");
+  EXPECT_EQ(view.toPlainText().toStdString(), "kept\n");
+  controller.statusView->setEditable(true);
+  EXPECT_EQ(view.toPlainText().toStdString(), "kept\n") << "the dropped text came back";
 }
 
 }  // namespace
